The user-session test never ends gradplot with unsaved changes in a graph. The second start saves its graph first, answers No at Exit and checks nothing afterwards. A fault that lost a user's graph edits, or wrote ones the user gave up, would therefore pass. Extend the test with further starts on the saved graph file that change the graph and then choose Exit. Cancelling should leave the program running with the change kept and the file untouched. Yes should save the change so that a new start finds it, and No should leave the file's bytes as they were.

The end of the second session shows the gap. It saves the graph as again.gph, compares the bytes of the two files, sets answers.yes to false, triggers cmd::kExit and returns. No check follows the Exit, and the graph has just been saved, so the No has no change of that graph to discard. The test gives Exit an answer without ever giving that answer something to lose.

The program's side of this is described in MainWindow. Its saveAllModified asks about every modified graph by name and then about every modified project. Yes saves, No discards, and a cancel stops the whole ending. That gives a user three outcomes for a modified graph, and each deserves a check that looks at the file on disk as well as at the window.

The first obstacle is StandingAnswers, which can only say Yes or No to the program's own boxes. With yes at its default of true, a question that has a Yes button is recorded in questions and its Yes is clicked. With yes set to false, its No is clicked. There is no setting that leaves such a question unanswered, so a cancelled Exit cannot be acted out at present.

I add a cancel flag beside yes, false by default. When it is set and the box has a Yes or No button, the question is still recorded and the box is then rejected. For the same box with yes true and cancel true, the present code has no such case and would click Yes, while the new code adds the text to questions and calls reject. Where cancel is left alone, the handling of a platform::MessageBox stays as it is.

I prefer reject to looking up a Cancel button in the QDialogButtonBox. The MessageBox header promises that closing a box other than by a button gives Cancel unless the box has OK alone, so reject rests on documented behaviour. A lookup would return a null pointer if the box built its Cancel differently, and the fallback to the Ok button would be null as well. Rejecting is also what a user does with Esc.

The flag covers the program's own questions only, and its comment says so. Qt's own boxes go through a separate branch, which keeps following yes. No new session saves through a file dialog, so I do not need to cancel one of Qt's boxes, and widening the flag would add behaviour that no check uses.

The sessions also need a change to make to the graph. Dragging or recolouring an existing label depends on hitting that label with the mouse, and after a new start another object may lie over it. The label tool is steadier. The first session already uses it: it starts at the point (20, 20), steps by 7 pixels both ways while doc.HitTest finds something, and clicks on the first free point.

I move that sequence out of the first session into addNote, which takes the text to type. For "Valley note" it does what the present lines do: trigger the tool, set the answer text, find the free point, click, check that the label exists, press Esc and check that the tool is kToolSelect again. For "Ridge note" on a later start the search simply goes on past whatever covers (20, 20), trying (27, 27) next. If the earlier note covers that corner, the new one lands beside it.

addNote works on the active graph window, because trigger and the label tool do too. On a start with the graph file alone, the graph's window should be the active one; the second session's first command, the one that opens the graph's project, probably relies on the same thing. I still assert it at the top of each new session, so a failure there is reported plainly and not as a null dereference.

The order of the answers matters for the cost of the test, since each start of the program takes time. A session that saves with Yes needs a further start to prove that the note is really in the file. A session that discards with No needs only the bytes from before and after. So the third start cancels once and then says Yes, and the fourth begins by looking for the saved note, adds another and says No. Two extra starts cover all three answers, and the saved note is checked by loading the file again.

In the third start, "Ridge note" makes the document modified. The cancelled Exit must leave one question recorded, one open graph, closing() false, the document still modified, the note still present and the file's bytes equal to those read at the start. closing() is worth checking because MainWindow refuses hand-overs while it is true, so a flag stuck after a cancel would be a real fault. The second Exit must bring the count to two, and the bytes must then differ.

In the fourth start the graph must contain "Ridge note". I read the file's bytes, add "Stray note" and exit with yes set to false. One question must be recorded, and the bytes must be the same as before. If No saved the graph after all, the extra label would make the file differ and the comparison would fail. I check the number of questions and leave their wording alone, because the wording is not what these sessions are about.

Several comparisons now read whole files, so I add bytesOf, which checks that the file opens and returns its contents. The second session uses it in place of its two QFile objects. The comparison there is as strict as before, because a file that does not open still fails the test. The only difference is that the session then goes on to its Exit instead of stopping at the assertion.

In the test body the run on edits.graphFile would otherwise be written out three times with the same start-up condition, graphs().size() == 1. A small lambda, startOnGraph, holds that condition, and each start passes only its script. Every start is still expected to return 0, which also shows that the program ended through Exit after the Yes and after the No. The comment at the top of the file and the one above Edits speak of two sessions, so both need to mention the later ones.

@@ -2,7 +2,9 @@
 // menus, mouse, Properties sheet and questions: the CON file of a finished run imported with
 // "-A", a species-and-samples diagram whose label is moved, recoloured and deleted, two undos
 // and a redo, a label added with the tool, the graph saved, Exit; then a new start on the graph
-// file that opens its project, finds every edit and saves the same bytes again.
+// file that opens its project, finds every edit and saves the same bytes again; then two more
+// starts that add a note and leave by Exit with the graph unsaved: cancelled, the program goes
+// on; Yes saves the note for the next start to find; No leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,14 +47,16 @@
 using gradplottest::waitFor;
 
 // Answers the program's modal windows while it lives: file dialogs take the file they propose,
-// in a folder or under a name when one is set; questions get Yes or No; the text prompt gets
-// its text; the tip of the day is closed. A work's progress box, which a slow machine shows while
-// a project is read or saved, asks nothing and is left to close by itself.
+// in a folder or under a name when one is set; questions get Yes or No, the program's own also
+// a cancel; the text prompt gets its text; the tip of the day is closed. A work's progress box,
+// which a slow machine shows while a project is read or saved, asks nothing and is left to close
+// by itself.
 class StandingAnswers {
  public:
   QString folder;
   QString fileName;
   bool yes = true;
+  bool cancel = false;  // the program's own questions are closed unanswered instead, as by Esc
   QString text;
   QStringList questions;   // the texts of the questions answered
   QStringList unexpected;  // the titles of windows the session did not expect
@@ -67,6 +71,7 @@
       auto* buttons = box->findChild<QDialogButtonBox*>();
       QPushButton* yesOrNo = buttons->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
       if (yesOrNo) questions << box->text();
+      if (yesOrNo && cancel) return box->reject();
       (yesOrNo ? yesOrNo : buttons->button(QDialogButtonBox::Ok))->click();
     } else if (auto* qtBox = qobject_cast<QMessageBox*>(modal)) {
       // Qt's own boxes, such as the file dialog's question before it replaces a file.
@@ -160,7 +165,34 @@
   return colour;
 }
 
-// What the first session leaves for the second to find.
+bool hasNote(graph::GraphDoc& doc, const QString& text) {
+  return findLabel(doc, [&text](graph::CGrLabel& l) { return l.Label().GetText() == text.toStdString(); }) != nullptr;
+}
+
+// Adds a label of the user's own to the active graph with the label tool, at a free place; Esc
+// gives the selection tool back.
+void addNote(gradplot::MainWindow& window, StandingAnswers& answers, const QString& text) {
+  gradplot::GraphWindow* graphWindow = window.activeGraphWindow();
+  ASSERT_TRUE(graphWindow);
+  gradplot::GraphView& view = graphWindow->view();
+  graph::GraphDoc& doc = graphWindow->document();
+  trigger(window, cmd::kToolLabel);
+  answers.text = text;
+  QPoint empty(20, 20);
+  while (doc.HitTest({empty.x(), empty.y()})) empty += QPoint(7, 7);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_TRUE(hasNote(doc, text)) << text.toStdString();
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(view.Editor().Tool(), gradplot::kToolSelect);
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What the first session leaves for the later ones to find.
 struct Edits {
   int labelId = -1;
   graph::Position moved;
@@ -221,15 +253,8 @@
   EXPECT_TRUE(drawColourOf(*label) == edits.colour);
   EXPECT_EQ(label->position.x, edits.moved.x);
 
-  // A label of the user's own with the label tool; Esc gives the selection tool back.
-  trigger(window, cmd::kToolLabel);
-  answers.text = "Valley note";
-  QPoint empty(20, 20);
-  while (doc.HitTest({empty.x(), empty.y()})) empty += QPoint(7, 7);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, empty);
-  EXPECT_TRUE(findLabel(doc, [](graph::CGrLabel& l) { return l.Label().GetText() == "Valley note"; }));
-  QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_EQ(view.Editor().Tool(), gradplot::kToolSelect);
+  // A label of the user's own.
+  addNote(window, answers, "Valley note");
 
   // Saved under the name the dialog proposes, beside the project; the title names the file.
   answers.folder = folder;
@@ -273,11 +298,47 @@
   answers.folder = folder;
   answers.fileName = "again.gph";
   trigger(window, cmd::kFileSaveAs);
-  QFile first(edits.graphFile), second(QDir(folder).filePath("again.gph"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), second.readAll());
+  EXPECT_EQ(bytesOf(edits.graphFile), bytesOf(QDir(folder).filePath("again.gph")));
   answers.yes = false;
   trigger(window, cmd::kExit);
+}
+
+// Adds a note and leaves it unsaved: a cancelled Exit changes neither the program nor the file;
+// Yes at the next Exit saves the note.
+void keepingSession(gradplot::MainWindow& window, StandingAnswers& answers, const Edits& edits) {
+  ASSERT_TRUE(window.activeGraphWindow());
+  graph::GraphDoc& doc = window.activeGraphWindow()->document();
+  const QByteArray saved = bytesOf(edits.graphFile);
+  addNote(window, answers, "Ridge note");
+  EXPECT_TRUE(doc.IsModified());
+
+  answers.cancel = true;
+  trigger(window, cmd::kExit);
+  EXPECT_EQ(answers.questions.size(), 1);
+  ASSERT_EQ(window.graphs().size(), 1u);
+  EXPECT_FALSE(window.closing());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(hasNote(doc, "Ridge note"));
+  EXPECT_EQ(bytesOf(edits.graphFile), saved);
+
+  answers.cancel = false;
+  answers.yes = true;
+  trigger(window, cmd::kExit);
+  EXPECT_EQ(answers.questions.size(), 2);
+  EXPECT_NE(bytesOf(edits.graphFile), saved);
+}
+
+// Finds the note kept by the session before; No at Exit gives up another one.
+void discardingSession(gradplot::MainWindow& window, StandingAnswers& answers, const Edits& edits) {
+  ASSERT_TRUE(window.activeGraphWindow());
+  EXPECT_TRUE(hasNote(window.activeGraphWindow()->document(), "Ridge note"));
+  const QByteArray saved = bytesOf(edits.graphFile);
+  addNote(window, answers, "Stray note");
+
+  answers.yes = false;
+  trigger(window, cmd::kExit);
+  EXPECT_EQ(answers.questions.size(), 1);
+  EXPECT_EQ(bytesOf(edits.graphFile), saved);
 }
 
 TEST(GradPlotUserSession, EditsSurviveSaveExitAndANewStart) {
@@ -297,11 +358,17 @@
                        [&](gradplot::MainWindow& window, StandingAnswers& answers) { firstSession(window, answers, folder, edits); }),
             0);
   ASSERT_TRUE(QFileInfo::exists(edits.graphFile));
-  EXPECT_EQ(runProgram({edits.graphFile}, [](gradplot::MainWindow& window) { return window.graphs().size() == 1; },
-                       [&](gradplot::MainWindow& window, StandingAnswers& answers) {
-                         secondSession(window, answers, folder, edits);
-                       }),
+  const auto startOnGraph = [&edits](const Script& script) {
+    return runProgram({edits.graphFile}, [](gradplot::MainWindow& window) { return window.graphs().size() == 1; }, script);
+  };
+  EXPECT_EQ(startOnGraph([&](gradplot::MainWindow& window, StandingAnswers& answers) {
+              secondSession(window, answers, folder, edits);
+            }),
             0);
+  EXPECT_EQ(startOnGraph([&](gradplot::MainWindow& window, StandingAnswers& answers) { keepingSession(window, answers, edits); }),
+            0);
+  EXPECT_EQ(startOnGraph([&](gradplot::MainWindow& window, StandingAnswers& answers) { discardingSession(window, answers, edits); }),
+            0);
 }
 
 }  // namespace
